A loaded MP3 file made by joining several recordings gets too small a sample count in its sound tag when a tag or damaged bytes lie between the parts, because counting ends at the first gap. Parts with different sample rates are also converted with one rate. The count should cover the frames found after such gaps, each at its own rate, so the sound's stated length matches its data.

wrapSoundAsMovie walks the MP3 frames from start, adds up samplesPerFrame, and writes the total, converted to 44100 Hz, as the sample count of the sound tag. The walk breaks at the first position where parseMp3FrameHeader fails. The bytes written afterwards still run from start to the end of the data, so everything behind the gap is in the sound but missing from its count. The second weakness is rate, which holds only the last frame's sampleRate and is applied to the sum of all the frames.

Two examples show the effect. Take 100 frames of 1152 samples at 44100 Hz, then a tag, then 100 such frames at 48000 Hz. The present code stops at the tag and writes 115200. The second part is worth 115200 * 44100 / 48000 = 105840 samples, so the right count is 221040. If the same parts are joined with no tag between them, the walk reaches the end, but it converts all 230400 samples with 48000 and writes 211680. With the change, both files give 221040.

To get past a gap I use findMp3Frame, which already finds the start of the sound. Its contract asks for a header whose frame fills the data or is followed by another header. That makes it a much safer way to resume than accepting the first four bytes that parse, since tag contents can imitate a header by chance. I call it on the remaining data from the failing position, so its result is an offset to add to at. A result of -1 ends the count as before. I also stop on 0, because a gap of zero bytes would leave at where it is and the loop would never finish. The search moves forward only, and a failed search ends the loop, so the cost should stay roughly linear in the file's length.

For the rates I keep a small accumulator, Mp3SampleCount, which converts each run of frames with one rate as a whole and carries the unrounded result into the next run. Converting every frame separately would be simpler, but it adds up fractions such as 1152 * 44100 / 48000 = 1058.4 and could shift the final rounding for ordinary files. With a single rate, the accumulator evaluates the same expression as now and rounds once, so those files keep their count. With no frames, the total is 0 and the written count is still 0.

The sound bytes themselves stay as they are, including whatever lies in the gap; whether the decoder plays on past it still has to be checked in the sound layer. Tests should pin the count for a file with a tag in the middle, for two rates with and without a gap, and for trailing bytes that contain no frame, where the count must not grow. An undamaged single-rate file belongs there too, as the case that must not change.

@@ -53,6 +53,29 @@
   out.putU16(kTwelveFramesPerSecond);
   out.putU16(frameCount);
 }
+
+// The length of a whole MP3 sound in samples at 44.1 kHz. Joined files may
+// change the sample rate: each run of frames with one rate is converted as a
+// whole, and nothing is rounded before the total.
+class Mp3SampleCount {
+ public:
+  void add(const Mp3FrameHeader& frame) {
+    if (frame.sampleRate != m_rate) {
+      m_finishedRuns = total();
+      m_samples = 0;
+      m_rate = frame.sampleRate;
+    }
+    m_samples += std::uint64_t(frame.samplesPerFrame);
+  }
+  [[nodiscard]] double total() const {
+    return m_rate > 0 ? m_finishedRuns + double(m_samples) * 44100 / m_rate : 0;
+  }
+
+ private:
+  double m_finishedRuns = 0;
+  std::uint64_t m_samples = 0;  // of the current run, at its own rate
+  std::int32_t m_rate = 0;
+};
 
 // The pixel size of an image's header; false when it cannot be read.
 bool imageSize(const std::uint8_t* data, std::int32_t length, std::int32_t kind, std::int32_t& width,
@@ -184,16 +207,20 @@
 
 void ScriptPlayer::wrapSoundAsMovie(const std::uint8_t* data, std::int32_t length) {
   std::int32_t start = findMp3Frame(data, length);
-  std::uint64_t samples = 0;
-  std::int32_t rate = 0;
+  Mp3SampleCount samples;
   if (start < 0) {
     start = 0;
   } else {
     for (std::int32_t at = start; length - at > 3;) {
       Mp3FrameHeader frame;
-      if (!parseMp3FrameHeader(data + at, frame)) break;
-      samples += std::uint64_t(frame.samplesPerFrame);
-      rate = frame.sampleRate;
+      if (!parseMp3FrameHeader(data + at, frame)) {
+        // A tag between joined files, or damage: on to the next frame.
+        const std::int32_t gap = findMp3Frame(data + at, length - at);
+        if (gap <= 0) break;
+        at += gap;
+        continue;
+      }
+      samples.add(frame);
       at += std::max(frame.frameSizeBits / 8, 1);
     }
   }
@@ -203,8 +230,7 @@
   out.beginTag(swftag::kDefineInternalSound, true);
   out.putU16(1);
   out.putByte(kMp3Format);
-  const double count = rate > 0 ? std::floor(double(samples) * 44100 / rate + 0.5) : 0;
-  out.putU32(vmpi::armToUint32(count));
+  out.putU32(vmpi::armToUint32(std::floor(samples.total() + 0.5)));
   out.putU16(0);  // seek samples
   out.putBytes(data + start, length - start);
   out.endTag();
